The tests for frames, versions, character sets, bits and layouts leave documented behaviour unchecked. The frame table skips the byte comparison for rows that expect a failed checksum or no bytes, so a decoder that returns data from a bad frame would still pass. Please compare the bytes in every row. Also cover written-out checksums, block addresses, a round trip of every byte value, family by first character, minor numbers, known engine codes, the upper end and padding of the text set, single-bit and time-byte reads, and layout reloads. A regression there would corrupt module settings unnoticed.

The clearest weakness is in the loop over the frame cases. It always compares d.checksumOk with c.ok, but it compares d.bytes with c.bytes only when c.ok is true and c.bytes is not empty. Every row that expects a failure or an empty result therefore checks the verdict and nothing else. The expected bytes in such a row are written down but have no effect.

Take the frame "$009E\r\n", which carries the payload 00 with the checksum 9E, where 9F is correct. Suppose the decoder set checksumOk to false but still filled in the single zero byte. Under the present condition c.ok is false, the body is skipped, and the row passes. When the comparison runs without a condition, the zero byte is compared with an empty QByteArray and the row fails, which is the result I want.

The unconditional comparison is justified by the contract of Decoded, whose bytes are documented as empty when the checksum fails or the frame is malformed, including an odd payload. A missing expectation in the table is a default-constructed QByteArray, and QByteArray equality looks at contents, so a null array and an empty one compare equal. The separate check on the "$0?0" frame after the loop then overlaps with the loop. I keep it, because its remark explains why that payload yields nothing.

That same check shows a second habit: it builds its frame with checksumText itself. This is convenient, but it means that an error in checksumText could appear on both sides and cancel out. I want a few checksums written as literals that I can work out by hand from the rule, which is 255 minus the character sum, modulo 256.

Two payloads are enough for this. The characters of 0305A0 sum to 313, which no longer fits in one byte; the remainder is 57, and 255 minus 57 is 198, or C6. The characters of 99AA sum to 244, which leaves 11, so the checksum has to be 0B with its leading zero. An implementation that formatted the number without padding would give a single B, and the expected frame "$99AA0B\r\n" would catch it.

Block addresses belong in the same test. A read command carries the block number times 16 as two bytes, high byte first. Block 0 gives 0000, block 15 gives 00F0, and block 16 gives 0100, the first address that needs the high byte. I compare the raw command bytes through QByteArray::fromHex, so a swapped byte order shows up directly, without a checksum in the way.

For the codec as a whole I prefer a round trip to a longer table. Each value from 0 to 255 is sent together with its complement, so both positions see every byte value. Values from 0x80 up matter because char may be signed, and a careless conversion to hex or back could extend the sign. I leave the write and login commands alone, because their exact byte order would be a guess on my part.

For versions, the new table sets familyOf beside setupFamily. The first goes by the leading character, while the second chooses the set to load from the whole version. For "2.08" they disagree: familyOf should give Family::Lt2 and setupFamily gives Family::Lt1. Someone tidying the code could easily take the two for duplicates and merge them, so the table holds both answers in one row, with "2.09" as the next row, where they agree again.

The minor number goes into the same table because it is read from the same text. The "2.08" and "2.09" rows are the useful ones, since a leading zero must not lead to an octal reading, and "4.00" must give 0. A version starting with 3 belongs to no family, so I expect Family::Unknown. The existing check just above says that an unknown engine still yields a list with one placeholder entry, so the list being non-empty tells a caller nothing. That is why knownEngine deserves direct checks, with three known codes and two unknown ones.

In the text test, the lines before my addition read a raw field and stop at 0x07. I add checks on the set itself at its upper end. Character 126 is allowed for the listed versions, while 127 is allowed only for "2.10" and "4.09" among them. The padText flag is true for "4.00" and "4.08" and false for the other three. Having "4.08" and "4.09" next to each other pins the point where both properties change at once. Asking textAllows directly also makes a failure easier to place than a mismatch in eight stored bytes.

The bit test ends by expecting 0x82 after two calls to setBit. That proves the writer but not the reader, so I walk bitOf over all eight positions of that value and expect true for bits 1 and 7 and false elsewhere. The time byte gets a full round trip as well. For example, 0x85 reads as value 5 with the larger unit and must be written back as 0x85. There are only 256 values, so checking all of them costs nothing and needs no choice of samples.

For the layout, the last lines check that the Lt1 set has no SmsInputViolation, but only for the first item. The field repeats, so an implementation that added the stride to -1 would return a positive and plausible offset for a later item. Asking for index 3 and expecting -1 closes that hole. A caller that trusted such an offset would read or write somewhere unrelated in the image.

Reloading gets its own test. One Layout object goes through four loads in turn, and after each of them every field is compared with a Layout that has seen only that load. An offset left over from the Lt2 or Lt1 set then differs. I considered listing expected offsets for every field, but that would copy the table into the test and say little about reloading. The Unknown family is documented to load the Tlm4 set, so after an Lt1 load I check two known values: 608 for the fourth NotifyPhones item and -1 for LtOptions. I do not assert what family() returns in that case, because the documentation does not settle it.

All of this stays within the tests and uses only functions that the module already declares, so no include has to change. Loops over many values stream the value, the field number or the version into the failure message, because a bare mismatch inside 256 iterations would be hard to trace. The new expectations rest on the documented rules, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -35,11 +35,31 @@
     for (const auto& c : cases) {
         const Decoded d = decodeFrame(c.frame);
         EXPECT_EQ(d.checksumOk, c.ok) << c.what;
-        if (c.ok && !c.bytes.isEmpty()) {
-            EXPECT_EQ(d.bytes, c.bytes) << c.what;
-        }
+        // Also for the rows without bytes: a refused or malformed frame must not leak any.
+        EXPECT_EQ(d.bytes, c.bytes) << c.what;
     }
     EXPECT_TRUE(decodeFrame("$0?0" + checksumText("0?0") + "\r\n").bytes.isEmpty());  // odd after skipping: dropped
+}
+
+// The checksums are written out here, so that an error in checksumText cannot cancel itself out.
+// The characters of 0305A0 sum to 313, which is more than a byte holds; those of 99AA sum to 244,
+// which leaves 11 and needs its leading zero.
+TEST(Tlm4Frames, ChecksumsAddressesAndEveryByte) {
+    EXPECT_EQ(checksumText("0305A0"), QByteArray("C6"));
+    EXPECT_EQ(checksumText("99AA"), QByteArray("0B"));
+    EXPECT_EQ(encodeFrame(QByteArray::fromHex("99AA")), QByteArray("$99AA0B\r\n"));
+    // Block 16 is the first one whose byte address needs the high byte.
+    EXPECT_EQ(readBlockCommand(0), QByteArray::fromHex("030000"));
+    EXPECT_EQ(readBlockCommand(15), QByteArray::fromHex("0300F0"));
+    EXPECT_EQ(readBlockCommand(16), QByteArray::fromHex("030100"));
+    // Each value goes out next to its complement, so both places see all 256 of them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        QByteArray bytes(1, static_cast<char>(value));
+        bytes.append(static_cast<char>(0xFF - value));
+        const Decoded d = decodeFrame(encodeFrame(bytes));
+        EXPECT_TRUE(d.checksumOk) << value;
+        EXPECT_EQ(d.bytes, bytes) << value;
+    }
 }
 
 // Size and family are also answered for versions that are not supported: 2.08 still counts as Lt1
@@ -74,6 +94,33 @@
     EXPECT_EQ(modemFormats(99), QStringList{QStringLiteral("???")});
 }
 
+// familyOf goes by the first character alone, setupFamily by the whole version. They disagree on
+// 2.08, so neither can stand in for the other.
+TEST(Tlm4Versions, FirstCharacterMinorAndKnownEngines) {
+    const struct {
+        QByteArray version;
+        Family family;
+        Family setup;
+        int minor;
+    } cases[] = {
+        {"1.12", Family::Lt1, Family::Lt1, 12},  {"2.08", Family::Lt2, Family::Lt1, 8},
+        {"2.09", Family::Lt2, Family::Lt2, 9},   {"2.11", Family::Lt2, Family::Lt2, 11},
+        {"4.00", Family::Tlm4, Family::Tlm4, 0}, {"4.11", Family::Tlm4, Family::Tlm4, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(familyOf(c.version), c.family) << c.version.toStdString();
+        EXPECT_EQ(setupFamily(c.version), c.setup) << c.version.toStdString();
+        EXPECT_EQ(minorOf(c.version), c.minor) << c.version.toStdString();
+    }
+    EXPECT_EQ(familyOf("3.00"), Family::Unknown);
+    for (const int code : {36, 42, 61}) {
+        EXPECT_TRUE(knownEngine(code)) << code;
+    }
+    for (const int code : {13, 99}) {
+        EXPECT_FALSE(knownEngine(code)) << code;
+    }
+}
+
 // The 4.03 row shows two kinds of padding at work: text cut short by a character outside the set
 // is followed by zeros, not spaces, yet those zeros are read back as spaces. In the 4.09 rows
 // zeros end the text instead.
@@ -103,6 +150,21 @@
     // Reading stops at the first byte outside the set.
     const std::array<std::uint8_t, 6> raw{'O', 'K', 0x07, 'X', 0, 0};
     EXPECT_EQ(readText(raw, Charsets::forVersion("4.09")), QStringLiteral("OK"));
+    // Between 4.08 and 4.09 the set gains 127 and the padding ends.
+    const struct {
+        QByteArray version;
+        bool allows127;
+        bool pads;
+    } edges[] = {
+        {"1.12", false, false}, {"2.10", true, false}, {"4.00", false, true},
+        {"4.08", false, true},  {"4.09", true, false},
+    };
+    for (const auto& e : edges) {
+        const Charsets sets = Charsets::forVersion(e.version);
+        EXPECT_TRUE(sets.textAllows(QChar(126))) << e.version.toStdString();
+        EXPECT_EQ(sets.textAllows(QChar(127)), e.allows127) << e.version.toStdString();
+        EXPECT_EQ(sets.padText, e.pads) << e.version.toStdString();
+    }
 }
 
 // Digits are packed two to a byte, high half first, with # as A, * as B, + as C and F as filler,
@@ -163,6 +225,13 @@
     setBit(b, 7, true);
     setBit(b, 0, false);
     EXPECT_EQ(b, 0x82);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(bitOf(b, bit), bit == 1 || bit == 7) << bit;
+    }
+    // Every byte is a valid time, so reading it and writing it back must change nothing.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(timeByte(readTime(static_cast<std::uint8_t>(value))), value) << value;
+    }
 }
 
 // The same Layout is reloaded throughout, so a load has to replace the offsets of the family
@@ -187,4 +256,31 @@
     EXPECT_EQ(l.offset(Field::SmsPrefix), 156);
     EXPECT_EQ(l.offset(Field::ClipPlus), 145);
     EXPECT_EQ(l.offset(Field::SmsInputViolation), -1);
-}
+    // The later items of a lacking field are -1 as well, not -1 plus the stride.
+    EXPECT_EQ(l.offset(Field::SmsInputViolation, 3), -1);
+}
+
+// A Layout that has been through other families must match one that has seen a single load, field
+// by field; an offset left over from the family before would differ.
+TEST(Tlm4Layout, ReloadMatchesFreshLoad) {
+    const struct {
+        Family family;
+        QByteArray version;
+    } loads[] = {{Family::Tlm4, "4.08"}, {Family::Lt2, "2.10"}, {Family::Lt1, "1.12"}, {Family::Tlm4, "4.09"}};
+    Layout reused;
+    for (const auto& c : loads) {
+        reused.load(c.family, c.version);
+        Layout fresh;
+        fresh.load(c.family, c.version);
+        EXPECT_EQ(reused.family(), c.family) << c.version.toStdString();
+        for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_EQ(reused.offset(field), fresh.offset(field)) << c.version.toStdString() << " field " << i;
+        }
+    }
+    // An unknown family gets the Tlm4 set, also after another one.
+    reused.load(Family::Lt1, "1.12");
+    reused.load(Family::Unknown);
+    EXPECT_EQ(reused.offset(Field::NotifyPhones, 3), 608);
+    EXPECT_EQ(reused.offset(Field::LtOptions), -1);
+}
